When a Shape section is corrupt, the error gives a shape number and perhaps the chunk's size. It does not say where in the data file the fault lies, so whoever repairs the file has to walk the chunks by hand. Errors about a chunk's shape count, or about a shape or name that does not fit its chunk, should also give the chunk's number counted from 0, the file offset when the stream can tell it, and the preceding shape's name if it has one, in short, printable form. The present wording should stay in front, and valid sections should load as before.

ShapeResourceType::Load reads chunks until it has count shapes, and it checks each chunk as it goes. Four of its checks concern the contents of a chunk: the header may claim more shapes than are left, a shape may start too close to the end, a shape may run past the end, and a name may lack its NUL inside the chunk. Each raises Corrupt with a short text. Three of those texts hold the shape number n and two of the four hold the chunk's size, but none says which chunk it was or where that chunk sits in the file.

That matters because the shape number is a poor address. Shapes are numbered across chunks and have variable lengths, so finding shape 137 in a hex viewer means following every chunk header and every shape before it. The loader has just done that walk and holds all the state needed to report the result. It only has to keep two small facts that it drops today: a count of the chunks it has finished, and where the last shape's name begins.

I want three pieces of information at the end of the existing texts. The chunk number shows how far the loader got, and the file offset leads straight to the bytes. The name of the shape before the faulty one is useful because a wrong length usually does its harm in the next shape, so the neighbour is often the real culprit. The faulty shape's own name is no help, since it follows the body and cannot be trusted when the length is wrong or the name does not end.

For the offset I could keep a running position from the start of Load, but that would need the section's starting position on every successful load. Instead I ask std::ftell only when a fault is being described. At that moment the stream stands right behind the bytes just read, so the fault's offset is the position, plus its distance into those bytes, minus their count. The helper FaultPlace::Text takes exactly these two numbers, read and at. For a bad shape count, the last bytes read are the four-byte header and the distance is 0, so the offset points to the header itself. For the three shape faults, the last bytes read are the chunk's data and the distance is the shape's start.

The start needs its own variable. After at += ShapeLength(shape), at no longer marks the beginning of the shape but the end of its body, and a text built from it would point past the thing being reported. I therefore capture start before anything moves at, and all three shape checks use it. There is one more trap: at is rounded up to a multiple of 4 after each shape, so it can be up to three bytes beyond a chunk whose size is not a multiple of 4. A plain bytes - at in unsigned arithmetic would wrap there. Adding at to the position before subtracting read avoids that, because the position is at least as large as the count of bytes just read from the file.

Here is a concrete case. Say count is 2, the first chunk header is at file offset 1000, and it announces 48 bytes and 2 shapes. Shape 0 has a body of 40 bytes and the name rock, so its name ends at 45 and at is rounded to 48. The next check sees 48 + 32 > 48 and today gives "shape 1 starts beyond its chunk of 48 bytes". With the change, the stream is at 1052 and the detail becomes "shape 1 starts beyond its chunk of 48 bytes (chunk 0, file offset 1052, after "rock")".

A second case covers the header check. Suppose the same first chunk announces only that one shape, and the header after it claims 9 shapes. Today the detail is "a chunk holds 9 shapes, more than the 1 left", which does not identify the chunk at all. The stream is at 1056 after that header, so the new detail is the same sentence followed by "(chunk 1, file offset 1052, after "rock")". The name comes from the previous chunk here, and this is safe because every chunk stays in the chain held by the ChainGuard until the raise unwinds, and the text is formatted before that.

The name needs some care, because a damaged file can put arbitrary bytes where a name is expected. The loader has already found the NUL inside the chunk before it remembers the name, so reading it back is bounded. For display I cut it to 32 characters, mark the cut with three dots, and replace bytes outside printable ASCII with a question mark. This also leaves room for the rest, since a TextStatus holds at most 255 characters of detail. A shape flagged with kShapeHasNoName resets the remembered name to null, so the text never credits an older shape, and an empty name is left out as well.

A stream that cannot report its position makes std::ftell return a negative value, and then the offset is omitted while the chunk number remains. I leave out the name of the data file deliberately. Which overlay file is being read concerns every resource type equally, so it probably belongs in the layer that opens the files rather than in this one loader.

The status code stays 0x1103, and each text keeps its current words at the front with the place in parentheses behind them. A check that looks for the old wording as a substring therefore still matches. A check that compares a whole text would not, and that still has to be looked at in the existing tests. The negative record count keeps its text, because no chunk has been read at that point, and so does the "unexpected end of file" status, which is a read failure rather than a corrupt-data one.

Tests should pin down both example texts, since together they cover the header offset and the shape offset. A shape that runs beyond its chunk should report its start, not its computed end. I would also test a chunk whose size is not a multiple of 4 with a missing second shape, an unnamed shape before the fault, and a long name with unprintable bytes. A valid section spread over several chunks should still register the same records, because on that path the only additional work is the chunk count and the remembered name.

@@ -1,5 +1,7 @@
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kit/core/ByteReader.h"
@@ -45,6 +47,37 @@
 }
 
 constexpr uint8_t kShapeHasNoName = 0x40;
+constexpr size_t kShownNameLength = 32;
+
+// A shape's name as the error texts show it: cut to kShownNameLength
+// characters, with '?' for each byte outside printable ASCII.
+std::string PrintableName(const uint8_t* name) {
+  std::string text;
+  size_t i = 0;
+  for (; i < kShownNameLength && name[i]; ++i) {
+    text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+  }
+  if (name[i]) text += "...";
+  return text;
+}
+
+// Where the load stands, for the texts of corrupt sections.
+struct FaultPlace {
+  File* file;
+  uint32_t chunk = 0;                     // counted from 0
+  const uint8_t* previousName = nullptr;  // of the last shape read; null when it has none
+
+  // The place of a fault that lies at bytes from the start of the last read
+  // bytes taken from the file. The file offset is left out when the stream
+  // cannot tell its position.
+  std::string Text(uint64_t read, uint64_t at) const {
+    std::string text = "chunk " + std::to_string(chunk);
+    const long position = std::ftell(file);
+    if (position >= 0) text += ", file offset " + std::to_string(static_cast<uint64_t>(position) + at - read);
+    if (previousName && *previousName) text += ", after \"" + PrintableName(previousName) + "\"";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -53,10 +86,12 @@
 // Chunks until count shapes are read; shapes are numbered across chunks and
 // start on multiples of 4 inside their chunk. Every shape and its name must
 // end inside its chunk, and shapes are registered only once all are read.
+// The text of a fault in a chunk ends with its place in the file.
 void* ShapeResourceType::Load(OverlaySelector selector, int32_t count, File* file) {
   if (count < 0) Corrupt("Shape", "negative record count %d", count);
   ChainGuard chain;
   ShapeChunk* last = nullptr;
+  FaultPlace place{file};
   std::vector<uint8_t*> shapes;
   shapes.reserve(static_cast<size_t>(count));
   while (static_cast<int32_t>(shapes.size()) < count) {
@@ -64,7 +99,8 @@
     const uint32_t bytes = header & 0xFFFF, k = header >> 16;
     if (bytes > File_BytesLeft(file)) Status_Throw(Status_MakeText(kFileReadFailed, "unexpected end of file"));
     if (k > static_cast<uint32_t>(count) - shapes.size()) {
-      Corrupt("Shape", "a chunk holds %u shapes, more than the %zu left", k, count - shapes.size());
+      Corrupt("Shape", "a chunk holds %u shapes, more than the %zu left (%s)", k, count - shapes.size(),
+              place.Text(sizeof(header), 0).c_str());
     }
     void* memory = nullptr;
     Status_Throw(Memory_Alloc(&memory, sizeof(ShapeChunk) + bytes));
@@ -76,18 +112,32 @@
     uint64_t at = 0;
     for (uint32_t j = 0; j < k; ++j) {
       const size_t n = shapes.size();
-      if (at + 32 > bytes) Corrupt("Shape", "shape %zu starts beyond its chunk of %u bytes", n, bytes);
+      const uint64_t start = at;
+      if (at + 32 > bytes) {
+        Corrupt("Shape", "shape %zu starts beyond its chunk of %u bytes (%s)", n, bytes,
+                place.Text(bytes, start).c_str());
+      }
       uint8_t* shape = data + at;
       at += ShapeLength(shape);
-      if (at > bytes) Corrupt("Shape", "shape %zu runs beyond its chunk of %u bytes", n, bytes);
+      if (at > bytes) {
+        Corrupt("Shape", "shape %zu runs beyond its chunk of %u bytes (%s)", n, bytes,
+                place.Text(bytes, start).c_str());
+      }
+      const uint8_t* name = nullptr;
       if (!(shape[7] & kShapeHasNoName)) {
         const void* end = at < bytes ? std::memchr(data + at, 0, bytes - at) : nullptr;
-        if (!end) Corrupt("Shape", "the name of shape %zu does not end inside its chunk", n);
+        if (!end) {
+          Corrupt("Shape", "the name of shape %zu does not end inside its chunk (%s)", n,
+                  place.Text(bytes, start).c_str());
+        }
+        name = data + at;
         at = static_cast<uint64_t>(static_cast<const uint8_t*>(end) - data) + 1;
       }
       at = (at + 3) & ~uint64_t{3};
       shapes.push_back(shape);
+      place.previousName = name;
     }
+    ++place.chunk;
   }
   for (int32_t n = 0; n < count; ++n) SetRecord(selector, n, shapes[n]);
   ShapeChunk* first = chain.first;
